The watcher tests check which entry a report names and, in places, which operation it carries. They never check whether the entry is a folder, or which modification time the report gives. A receiver could get a stale time, or a folder described as a file, and every test would still pass. Please have the tests hold reports of created, modified, chmodded and removed entries to those two details. Cover a folder whose name matches the filter, a removed entry's last known time, a one-nanosecond difference, and reports woken by file events. The watcher's own behaviour stays as it is.

An `Event` carries five things: the operation, the path, the name, `is_dir` and `mtime`. The header documents `mtime` as the new time, or the last known one for `kRemove`. The tests I am looking at read the first three fields and leave the other two alone. That is a gap in coverage of a documented result and not a fault that I know of in the watcher, so the work belongs entirely in the tests.

The clearest case is the table of tracked entries. It has a row for `src/lib.ts` whose comment says that it is a folder whose name matches, yet the checks after the cycle compare only `kind`, `op`, `path` and `name`. If the watcher left `is_dir` at false for that row, the test would pass. The one row that exists because the entry is a folder says nothing about whether the report calls it one.

The test for small time differences has a similar hole. It moves `src/Alpha/main.ts` on by 1ns and then back by an hour, and both times it checks only that one path comes out. That shows the comparison notices the change, but not which of the two times is handed over. A watcher that copied the time from the previous snapshot would satisfy both expectations.

Take a file whose time is T. After the first `Touch` its time is T + 1ns, and after the second it is T + 1ns - 1h. Under the present lines, each cycle yields a vector holding the one path, whatever `mtime` contains. Under the new lines, the first report must carry exactly T + 1ns and the second exactly T + 1ns - 1h. A report carrying T after the first step, which is what a stale snapshot would give, now fails.

I take the expected time from the disk with `::stat` and build a `system_clock` time point from `st_mtim`. The alternative that `Touch` suggests is `fs::last_write_time`, but that returns a time on the file clock, and the conversion to `system_clock` is only standard from C++20 on. Nothing in these lines tells me that the project builds with that version. `st_mtim` has seconds and nanoseconds, so the helper keeps the precision that the 1ns case needs.

Most of the checks ask the same question: does this event describe this entry as it is on disk? So I put path, name, `is_dir` and time into one function, `ExpectDescribes`, and call it wherever the entry still exists. It uses `EXPECT_EQ` throughout, so a wrong folder flag doesn't hide a wrong time, and a `SCOPED_TRACE` with the path tells which row failed. The table drops its own path and name checks, because the function makes the same two comparisons.

I considered adding an `is_dir` column to the table instead. It would be explicit, but eight of the rows are never reported, so the column would be noise there, and it would still leave the time unchecked. Asking the disk is an independent source, since the watcher's answer comes from its own listing. For `src/lib.ts` the disk says folder, and for `src/Alpha/main.ts` it says file, so both values of the flag are exercised by the same loop.

A removed entry needs different handling, because nothing is left on disk to ask. The test that covers every kind of change removes `src/Alpha/data.json`, so I record its time before the watcher registers the tree. I also move that file back by an hour first. The fixture probably writes its files within moments of each other, and without the shift a report that borrowed a neighbour's time might match by accident.

With that in place, if `data.json` has the time R after the shift, the `kRemove` report must carry R, the name `data.json` and a false `is_dir`. At present the loop would accept a default time point at the epoch there. The other three entries, `b.ts`, `main.ts` and `qmconfig.ts`, still exist when the loop runs, so they go through the disk comparison. The path check stays ahead of the branch and applies to all four.

Files alone don't pin down the flag for every operation, because false is also its default value. I therefore want a case in which one folder with a matching name goes through creation, a time change, a mode change and removal, with one cycle after each step. The removal is the most interesting step: the flag has to come from what the watcher remembers, since the folder is gone. One step per cycle also makes it obvious which change produced which report.

The mode step needs some care. Adding `owner_exec`, as the existing test does for a file, would most likely change nothing on a new folder, which normally has that bit already. Removing `owner_write` does change the mode, and it leaves the folder readable and searchable, so the listing can still enter it. Removing the empty folder afterwards depends on the permissions of its parent, so the last step works as well. A mode change leaves the modification time alone, which is why the operation has to be `kChmod` with the time from the previous step.

Reports woken by file events go through `NextReport` in the events fixture. It checks the kind and returns the path, and its callers compare that path. I put the disk comparison inside it, so the tests that use it gain the check without being repeated. The path comparison in there is trivially true, because the event supplies its own path, but the name, the flag and the time are all real checks, and the callers still test the returned path.

Comparing with the disk at that moment is only sound if the entry isn't changed again between the listing and the comparison. The tests that call `NextReport` appear to finish a save before asking for its report, and to start the next one only afterwards. For a save made in several steps this is a useful extra demand: the single report has to carry the time of the finished file and not that of an intermediate truncation. If a cycle did run in the middle of such a save, the time would probably differ.

I leave the tests that exercise blocking and closing as they are, because they are about the hand-off and not about what an event contains. No timeout or pause changes, and no existing expectation becomes weaker. What the tests pin down afterwards is that a report gives the entry's current time, or the last known one after a removal, and says correctly whether the entry is a folder.

@@ -67,6 +67,26 @@
 // granularity or on how fast it runs.
 void Touch(const std::string& path, std::chrono::nanoseconds by = 1s) {
   fs::last_write_time(path, fs::last_write_time(path) + by);
+}
+
+// The modification time on disk, in the type an event gives it.
+std::chrono::system_clock::time_point ModificationTime(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  const auto since_epoch = std::chrono::seconds(info.st_mtim.tv_sec) +
+                           std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+
+// Compares what an event says about an entry that still exists with the
+// entry on disk.
+void ExpectDescribes(const Event& event, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(event.path, path);
+  EXPECT_EQ(event.name, fs::path(path).filename().string());
+  EXPECT_EQ(event.is_dir, fs::is_directory(path));
+  EXPECT_EQ(event.mtime, ModificationTime(path));
 }
 
 // Counts the cycles a watcher has ended, for a test to wait on.
@@ -150,16 +170,22 @@
     ASSERT_EQ(got.size(), 1u) << c.path;
     EXPECT_EQ(got[0].kind, Handoff::Kind::kEvent);
     EXPECT_EQ(got[0].event.op, Op::kModify);
-    EXPECT_EQ(got[0].event.path, P(c.path));
-    EXPECT_EQ(got[0].event.name, fs::path(c.path).filename().string());
+    ExpectDescribes(got[0].event, P(c.path));
   }
 }
 
 TEST_F(WatcherTest, AnyDifferenceInModificationTimeCounts) {
-  Touch(P("src/Alpha/main.ts"), 1ns);
-  EXPECT_EQ(EventPaths(Cycle(watcher_)), std::vector<std::string>{P("src/Alpha/main.ts")});
-  Touch(P("src/Alpha/main.ts"), -1h);
-  EXPECT_EQ(EventPaths(Cycle(watcher_)), std::vector<std::string>{P("src/Alpha/main.ts")});
+  const std::string path = P("src/Alpha/main.ts");
+  const auto before = ModificationTime(path);
+  // The report carries the new time, to the nanosecond.
+  Touch(path, 1ns);
+  std::vector<Handoff> got = Cycle(watcher_);
+  ASSERT_EQ(EventPaths(got), std::vector<std::string>{path});
+  EXPECT_EQ(got[0].event.mtime, before + 1ns);
+  Touch(path, -1h);
+  got = Cycle(watcher_);
+  ASSERT_EQ(EventPaths(got), std::vector<std::string>{path});
+  EXPECT_EQ(got[0].event.mtime, before + 1ns - 1h);
 }
 
 TEST_F(WatcherTest, CreatedRemovedRenamedAndChmodedEntriesAreNotReported) {
@@ -192,6 +218,8 @@
 TEST_F(WatcherTest, WithoutFiltersEveryKindOfChangeIsReportedInPathOrder) {
   Watcher all;
   all.AddNameFilter(std::regex(kPattern));
+  Touch(P("src/Alpha/data.json"), -1h);  // a time no other entry has
+  const auto removed_mtime = ModificationTime(P("src/Alpha/data.json"));
   ASSERT_THAT(all.AddRecursive(P("src/Alpha")), IsOk());
   dir_.Write("src/Alpha/b.ts", "x");     // created
   fs::remove(P("src/Alpha/data.json"));  // removed
@@ -206,6 +234,14 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].event.op, want[i].first) << i;
     EXPECT_EQ(got[i].event.path, P(want[i].second)) << i;
+    if (want[i].first != Op::kRemove) {
+      ExpectDescribes(got[i].event, P(want[i].second));
+      continue;
+    }
+    // Nothing is left on disk to compare with: the last known time goes out.
+    EXPECT_EQ(got[i].event.name, "data.json");
+    EXPECT_FALSE(got[i].event.is_dir);
+    EXPECT_EQ(got[i].event.mtime, removed_mtime);
   }
 
   all.SetMaxEvents(2);
@@ -215,6 +251,39 @@
   EXPECT_EQ(EventPaths(Cycle(all)),
             (std::vector<std::string>{P("src/Alpha/b.ts"), P("src/Alpha/main.ts")}));
   EXPECT_TRUE(Cycle(all).empty());
+}
+
+TEST_F(WatcherTest, AFolderWhoseNameMatchesIsReportedAsAFolder) {
+  Watcher all;
+  all.AddNameFilter(std::regex(kPattern));
+  ASSERT_THAT(all.AddRecursive(P("src/Alpha")), IsOk());
+  const std::string folder = P("src/Alpha/made.ts");
+  const struct {
+    const char* name;
+    Op op;
+    std::function<void()> change;
+  } steps[] = {
+      {"created", Op::kCreate, [&] { fs::create_directory(folder); }},
+      {"modified", Op::kModify, [&] { Touch(folder); }},
+      {"chmodded", Op::kChmod,
+       [&] { fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove); }},
+      {"removed", Op::kRemove, [&] { fs::remove(folder); }},
+  };
+  std::chrono::system_clock::time_point mtime;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    // Once removed, the folder keeps the time of the step before.
+    if (step.op != Op::kRemove) mtime = ModificationTime(folder);
+    std::vector<Handoff> got = Cycle(all);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Handoff::Kind::kEvent) << got[0].error;
+    EXPECT_EQ(got[0].event.op, step.op);
+    EXPECT_EQ(got[0].event.path, folder);
+    EXPECT_EQ(got[0].event.name, "made.ts");
+    EXPECT_TRUE(got[0].event.is_dir);
+    EXPECT_EQ(got[0].event.mtime, mtime);
+  }
 }
 
 TEST(WatcherRootTest, ARootThatNoLongerExistsIsAnError) {
@@ -465,11 +534,13 @@
   void WaitForCycles(int n) {
     ASSERT_TRUE(cycles_.WaitFor(n)) << cycles_.Count() << " cycles, waited for " << n;
   }
-  // The path of the next report.
+  // The path of the next report, which must describe the entry as it is on
+  // disk: call it once the save is complete and before the next one.
   std::string NextReport() {
     auto item = watcher_.NextFor(60s);
     if (!item) return "(nothing in a minute)";
     EXPECT_EQ(item->kind, Handoff::Kind::kEvent) << item->error;
+    ExpectDescribes(item->event, item->event.path);
     return item->event.path;
   }
 
